When a registry write in these tests fails, the test says only that a condition was false, although the writer returns an error text. The checks for missing keys and values ask for an error without first making sure there is one, so a key that unexpectedly exists gives a meaningless result. An assertion that stops the uninstall or machine policy test early can also leave its key in the shared registry, where other tests meet it. Failures should state their reason, and both tests should attempt to remove their key however they return, reporting a failed removal.

The writer functions return `std::expected<void, std::string>`, and the string is an English text meant for developers. The present tests pass that result straight to `ASSERT_TRUE`, which only converts it to bool. When a write fails, GoogleTest prints the expression, the value false and the expected value true. The one piece of information that explains the failure, the string inside the `std::expected`, is dropped.

Suppose the write of `VisibleApps` to `RegistryRoot::local_machine` comes back with an error text saying that access is denied. Under the present lines the report shows the call to `write_multi_string_value` and says it is false, so the reader has to reproduce the failure in a debugger to learn why. Under the new lines the same result goes through `succeeded`, which builds an `AssertionFailure` and streams `outcome.error()` into it. The report then reads false, followed by that text in parentheses.

The checks for missing entries have a different weakness. They call `.error()` directly on the result of `read_value("Missing")`, of `RegistryKey::open` and of `read_registry_value`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the case these checks exist to catch, a read that succeeds where it should not, is the case in which they have no reliable outcome. The comparison might see arbitrary bytes, and those bytes could even equal `RegistryError::not_found`, which is the first enumerator and therefore zero.

I want these checks to look at the state of the result before they look at its error. `is_not_found` takes the whole `std::expected`. If it holds a value, the message says that something was found although it should be missing. If it holds `RegistryError::not_found`, the check succeeds. Otherwise the message says that the read failed for another reason. For a subkey that is really absent, the old comparison and the new check both pass. For a subkey that exists, the old form is undefined while the new one fails with a clear sentence.

The function has to be a template because the three calls do not share a value type: `open` yields a `RegistryKey`, the other two yield a `RegistryValue`. It takes the result by const reference, which matters because `RegistryKey` can be moved but not copied. The temporary lives until the end of the full expression, so the opened key, if there is one, is still closed in the normal way. I could write a `has_value()` check before each `.error()` call instead, but that would repeat the same steps three times and still print an enumerator without a name.

The third problem is cleanup. `ASSERT_TRUE` returns from the test body on failure, and in the uninstall test the call to `delete_key` comes only after the writes and the read. If the write of `InstallLocation` or `UninstallString` fails, the entry that already holds `DisplayVersion` 1.2.3 stays under the current user's `Uninstall` key. Its name comes from `unique_name`, so it is unlikely to collide with another test, but it is still a leftover that nothing in this test removes.

The machine policy test is the more serious case, because its key is fixed and every launcher start reads it. Take a run in which the multi-string write succeeds and the later `write_dword_value` fails. The present body returns at once, the user state lock is released, and `VisibleApps` still holds notes, an empty string and paint with its spaces. From then on the policy is `Restricted` to notes and paint, and whichever test next starts the launcher sees that restriction. One failure could then show up as several unrelated ones.

I solve this with a small scope object, `KeyCleanup`, which remembers a root and a path and calls `delete_key` in its destructor. An early return from an `ASSERT_TRUE` runs destructors just as the normal end of the body does, so the removal is attempted on both paths. In the example above the policy key is deleted when the body returns. The alternative is to replace each `ASSERT_TRUE` with a branch that deletes the key and then returns, but that repeats the cleanup at every step, and the next write added to the test could easily miss it.

The order of declaration matters in the policy test. Local objects are destroyed in reverse order, so the cleanup object must come after the `UserStateLock`. The key is then deleted while the mutex is still held, and no other test that takes the lock can see the temporary policy. I put that in a comment, since someone tidying the declarations could otherwise swap them without noticing. In the uninstall test the object follows the definition of `entry` and precedes the first write, so even a write that fails halfway is covered.

A failed deletion should be reported as well. The present calls cast the result to void, and after the policy test that could hide a `Faulty` policy left behind on the machine. The destructor uses `EXPECT_TRUE`, because the fatal form returns from the function and cannot be used in a destructor, and it adds the path to the message. The first deletion in the policy test becomes an `ASSERT_TRUE`, since expecting `Unrestricted` makes no sense while an old key may still be there. This is safe on a clean machine, because `delete_key` treats a key that does not exist as no error.

The fixture is a separate matter. Its comment states that it ignores any failure so that teardown cannot fail the test, and its keys live under their own `Software\QuorvexTests` path. I keep that decision as it is. `KeyCleanup` is for keys in places that other programs read, where a leftover has consequences, so reporting it there does not contradict the fixture.

What the tests pin down about the program stays the same: the values written, the expected version and paths, the two policy ids and the three policy kinds are all unchanged. The one shift in timing is that the uninstall entry now exists until the end of its test instead of going right after `read_uninstall_entry`. The result is already held in `installed` by then, so the later expectations do not depend on the key. For the new code I include `<expected>` and `<utility>` directly, the latter because the constructor moves its path argument.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "install/installed_app.hpp"
 #include "install/visibility_policy.hpp"
@@ -23,6 +25,34 @@
 using platform::RegistryRoot;
 namespace writer = platform::windows_registry;
 
+// Whether a registry writer call succeeded; a failure shows the writer's own error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Whether a read reports not_found; a failure tells an existing key or value from another error.
+template <typename Value>
+::testing::AssertionResult is_not_found(const std::expected<Value, RegistryError>& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "found although it should be missing";
+    if (outcome.error() == RegistryError::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed for another reason than not_found";
+}
+
+// Deletes a key that other programs read when the test body ends, also when a failed ASSERT ends it
+// early. A key that cannot be deleted fails the test, since it would disturb later ones.
+class KeyCleanup {
+public:
+    KeyCleanup(RegistryRoot root, std::string path) : m_root(root), m_path(std::move(path)) {}
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+    ~KeyCleanup() { EXPECT_TRUE(succeeded(writer::delete_key(m_root, m_path))) << m_path; }
+
+private:
+    RegistryRoot m_root;
+    std::string m_path;
+};
+
 // Gives each test its own key under Software\QuorvexTests and deletes it on destruction, ignoring
 // any failure so teardown cannot fail the test.
 class WindowsRegistryTest : public ::testing::Test {
@@ -33,13 +63,13 @@
 };
 
 TEST_F(WindowsRegistryTest, ValuesAreReadWholeWithTheirTypeAndMissingOnesAreToldApart) {
-    ASSERT_TRUE(writer::write_string_value(RegistryRoot::current_user, key, "Text", "Grüße"));
+    ASSERT_TRUE(succeeded(writer::write_string_value(RegistryRoot::current_user, key, "Text", "Grüße")));
     // Read back as raw little-endian bytes, 0x01020304 becomes {4, 3, 2, 1}, as checked below.
-    ASSERT_TRUE(writer::write_dword_value(RegistryRoot::current_user, key, "Number", 0x01020304));
+    ASSERT_TRUE(succeeded(writer::write_dword_value(RegistryRoot::current_user, key, "Number", 0x01020304)));
     // Far beyond the first read's buffer.
     const std::string long_text(60'000, 'x');
-    ASSERT_TRUE(writer::write_string_value(RegistryRoot::current_user, key, "Long", long_text,
-                                           platform::registry_type::expand_sz));
+    ASSERT_TRUE(succeeded(writer::write_string_value(RegistryRoot::current_user, key, "Long", long_text,
+                                                     platform::registry_type::expand_sz)));
 
     const auto opened = platform::RegistryKey::open(RegistryRoot::current_user, key);
     ASSERT_TRUE(opened);
@@ -60,13 +90,10 @@
     EXPECT_EQ(long_value->data.size(), 2 * (long_text.size() + 1));
 
     // A missing value, a missing subkey and a missing machine key each report not_found.
-    EXPECT_EQ(opened->read_value("Missing").error(), RegistryError::not_found);
-    EXPECT_EQ(platform::RegistryKey::open(RegistryRoot::current_user, key + "\\Missing").error(),
-              RegistryError::not_found);
-    EXPECT_EQ(
-        platform::read_registry_value(RegistryRoot::local_machine, "SOFTWARE\\QuorvexTests\\Missing", "x")
-            .error(),
-        RegistryError::not_found);
+    EXPECT_TRUE(is_not_found(opened->read_value("Missing")));
+    EXPECT_TRUE(is_not_found(platform::RegistryKey::open(RegistryRoot::current_user, key + "\\Missing")));
+    EXPECT_TRUE(is_not_found(platform::read_registry_value(RegistryRoot::local_machine,
+                                                           "SOFTWARE\\QuorvexTests\\Missing", "x")));
 }
 
 TEST_F(WindowsRegistryTest, AnUninstallEntryIsReadFromTheRealCurrentUserHive) {
@@ -75,17 +102,18 @@
     test::write_text_file(folder / "uninst.exe", "");
     const std::string uninstall_key = test::unique_name("Notizen-");
     const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstall_key;
-    ASSERT_TRUE(writer::write_string_value(RegistryRoot::current_user, entry, "DisplayVersion", "1.2.3"));
+    const KeyCleanup cleanup(RegistryRoot::current_user, entry);
+    ASSERT_TRUE(succeeded(
+        writer::write_string_value(RegistryRoot::current_user, entry, "DisplayVersion", "1.2.3")));
     // The stored location is wrapped in spaces and quotes; the expected result shows both stripped
     // while the trailing backslash stays.
-    ASSERT_TRUE(writer::write_string_value(RegistryRoot::current_user, entry, "InstallLocation",
-                                           " \"" + folder.path().string() + "\\\" "));
-    ASSERT_TRUE(writer::write_string_value(RegistryRoot::current_user, entry, "UninstallString",
-                                           (folder / "UNINST.EXE").string()));
+    ASSERT_TRUE(succeeded(writer::write_string_value(RegistryRoot::current_user, entry, "InstallLocation",
+                                                     " \"" + folder.path().string() + "\\\" ")));
+    ASSERT_TRUE(succeeded(writer::write_string_value(RegistryRoot::current_user, entry, "UninstallString",
+                                                     (folder / "UNINST.EXE").string())));
 
     const auto installed =
         read_uninstall_entry({.uninstallKey = uninstall_key, .processName = "Notizen.exe"});
-    (void)writer::delete_key(RegistryRoot::current_user, entry);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->display_version, "1.2.3");
     EXPECT_EQ(installed->install_location, folder.path().string() + "\\");
@@ -100,20 +128,22 @@
     // Every launcher start reads this key: the tests that write it hold the user state lock.
     const test::UserStateLock lock;
     const std::string policy_key = "SOFTWARE\\Policies\\Quorvex";
-    (void)writer::delete_key(RegistryRoot::local_machine, policy_key);
+    ASSERT_TRUE(succeeded(writer::delete_key(RegistryRoot::local_machine, policy_key)));
+    // Declared after the lock, so that the key is deleted while the lock is still held.
+    const KeyCleanup cleanup(RegistryRoot::local_machine, policy_key);
     EXPECT_EQ(read_visibility_policy().kind, VisibilityPolicy::Kind::Unrestricted);
 
-    ASSERT_TRUE(writer::write_multi_string_value(RegistryRoot::local_machine, policy_key, "VisibleApps",
-                                                 {"notes", "", "  paint "}));
+    ASSERT_TRUE(succeeded(writer::write_multi_string_value(RegistryRoot::local_machine, policy_key,
+                                                           "VisibleApps", {"notes", "", "  paint "})));
     auto policy = read_visibility_policy();
     EXPECT_EQ(policy.kind, VisibilityPolicy::Kind::Restricted);
     EXPECT_EQ(policy.ids, (std::set<std::string>{"notes", "paint"}));
 
     // The same value name holding a DWORD has the wrong type and reads as Faulty, not
     // unrestricted.
-    ASSERT_TRUE(writer::write_dword_value(RegistryRoot::local_machine, policy_key, "VisibleApps", 1));
+    ASSERT_TRUE(
+        succeeded(writer::write_dword_value(RegistryRoot::local_machine, policy_key, "VisibleApps", 1)));
     EXPECT_EQ(read_visibility_policy().kind, VisibilityPolicy::Kind::Faulty);
-    (void)writer::delete_key(RegistryRoot::local_machine, policy_key);
 }
 
 }  // namespace
